In `runGUI`, the wiring of the store is spread over the whole function. The engine flag is tested again at each step, the page 2 and overview hooks go through a pointer that is null until later, and the store's objects are built even on a PC without the management engine, where nothing uses them. Please restructure this so that the store's side of the settings window is put together in one place and exists only when the engine is installed. The window must behave exactly as it does now, with and without the engine, including the order of the page behaviours.

`runGUI` reads the engine's presence once into the flag `engine`, but the consequences of that flag are scattered. It guards the three store hooks of page 2, the block that fills `role.store`, `role.ruleStore` and the behaviour list, the two extra hooks of the rule overview, and finally the choice of rule store. To know what the engine adds to the window, one has to collect four tests that are separated by unrelated wiring.

The cause is a cycle between two objects. `Page2Behaviour` takes its hooks when it is constructed, and some of those hooks call the store behaviour, while `StoreBehaviour` needs a reference to page 2 in its own constructor. The present code breaks the cycle with `storeHooks`, a pointer that starts as `nullptr`, is captured by reference in the lambdas, and receives its address only after page 2 exists. That works, but the reader has to check that no hook runs before the assignment.

The second awkwardness is that the flag controls the use of the store objects and not their existence. `storeActions`, `storeBehaviour` and `ruleStore` are ordinary locals, so they are constructed without the engine too, and `storeHooks` then points at a behaviour that is never added to the role. Nothing goes wrong today, but an unguarded use of `storeHooks` would compile and quietly talk to a behaviour that belongs to no window.

I want one local class, `StorePart`, that owns the actions, the overview's rule store and the behaviour, and that hands out the hooks which lead to them. `runGUI` holds it in a `std::optional` and fills that only when the engine is found. The presence of the object then replaces the flag, so the function cannot test one thing and use another. The class belongs in an unnamed namespace, because only this function needs it.

The cycle itself remains, since both constructors are fixed by their headers, so the part is set up in two steps. `addPage2Hooks` runs before page 2 is made, and `connect` runs afterwards and creates the behaviour in an inner `std::optional`. The hooks capture `this` and reach the behaviour when they are called. The timing is the same as with `storeHooks`, which is also unset while page 2 is being constructed, but the rule now stands in the comment of a single class.

I considered keeping the locals and merely moving the guarded blocks closer together. That fails on the order: the page 2 hooks must be ready before page 2 is constructed, the behaviour can only come after it, and the overview lambda is assigned to page 2 later still. Free helper functions would not help much either, because each would need the flag, the pointer and several of the objects as parameters. An owning class removes both the flag and the pointer.

Because the lambdas keep the address of the part, it must not move. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, and `emplace` on the outer optional constructs it in place. The overview lambda captures the optional by reference, and that is safe because the optional is a local of `runGUI` and `runSettingsWindow` returns only when the window is gone.

The order of destruction changes slightly and deserves a look. Today `storeBehaviour` is declared after `page2`, so it is destroyed first. With the part declared before `page2`, the behaviour outlives page 2 for a moment at the end of the function. `StoreBehaviour` keeps only a reference to page 2 and declares no destructor that would use it. The hooks inside page 2 are simply destroyed without being called, so this order is harmless.

The order of the behaviours has to stay as it is. A `0x8005` message that belongs to a store save must be offered to the store before page 2 sees it, and the existing comment says so. `connect` therefore appends the behaviour to `role.behaviours`, and `runGUI` calls it directly before it appends page 2. I keep that comment at the call, because the call is where somebody could break the order.

Two cases show that the outcome is unchanged. With the engine found, the present lines set `role.store` and `role.ruleStore` and leave three entries in the behaviour list: the devices page, the store behaviour and page 2. The new lines give the same three in the same order. Without the engine, the list holds two entries, the devices page and page 2, and both role pointers stay null, before and after. The difference is that the present lines still construct a `StoreBehaviour` in that case, and the new ones construct none.

The overview follows the same pattern. With the engine its hooks receive `pendingText` and `startStorePolling`, and the deletion goes through the engine's rule store; without it the hooks pass through untouched and `noRuleStore()` is used. The `static_cast` in the present conditional is there because its two branches have different types. An accessor that returns a `RuleStore&` makes both branches the same type, so the cast can go. The callbacks for an open overview, `overviewOpen` and `refreshOverview`, move into `connect` unchanged, since they matter only for a behaviour that is really part of the window.

No caller has to change: `app/run.cpp` calls `runGUI()` and stores its `Error`, and both the signature and the result stay as they are. The file needs `<optional>` as a direct include now that it declares such objects itself, and the comment at its top should mention the new class. A test should pin down what I want to preserve, namely a settings run with the engine and one without it, checking that a store save's result is still taken by the store's part and that an overview deletion without the engine stays local. Existing tests of the simulated seat probably cover some of this already, which I still have to check.

@@ -1,9 +1,11 @@
 // The settings role. With the management engine installed the settings
-// window takes the store's actions; otherwise the stand-ins answer "not
+// window gets the store's part (StorePart); otherwise the stand-ins answer "not
 // available". On Windows the settings window shows its switcher draft in the
 // running switcher; the simulated seat's windows live inside one process, so
 // the native build has no switcher to reach and keeps the preview stand-in.
 #include "app/roles.h"
+
+#include <optional>
 
 #include "app/store_wiring.h"
 #include "config/current.h"
@@ -21,6 +23,49 @@
 
 namespace tonvari::app {
 
+namespace {
+
+// The store's part of the settings window, made only with the engine. The
+// hooks it hands out keep its address and are called once the window runs,
+// after connect has made the behaviour.
+class StorePart {
+ public:
+  StorePart() = default;
+  StorePart(const StorePart&) = delete;
+  StorePart& operator=(const StorePart&) = delete;
+
+  void addPage2Hooks(settings_window::Page2Hooks& hooks) {
+    hooks.stopStorePolling = [this] { behaviour_->stopPolling(); };
+    hooks.startStorePolling = [this](const Error& e) { behaviour_->startPolling(e); };
+    hooks.updateStoreSaveButtons = [this] { behaviour_->updateButtons(); };
+  }
+  // Makes the behaviour and adds the store to the window's role.
+  void connect(settings_window::SettingsRole& role, settings_window::DevicesPageBehaviour& devicesPage,
+               settings_window::Page2Behaviour& page2) {
+    StoreBehaviour& behaviour = behaviour_.emplace(actions_, page2);
+    // A pending save confirmed while the overview is open (a deletion from it)
+    // shows in its rows.
+    behaviour.overviewOpen = [] { return settings_window::ruleOverviewOpen(); };
+    behaviour.refreshOverview = [] { settings_window::refreshOpenRuleOverview(); };
+    connectDevicesPage(devicesPage, behaviour);
+    role.store = &actions_;
+    role.ruleStore = &ruleStore_;
+    role.behaviours.push_back(&behaviour);
+  }
+  void addOverviewHooks(settings_window::RuleOverviewHooks& hooks) {
+    hooks.pendingText = [](const Error& pending) { return store::storePendingMessage(pending); };
+    hooks.startStorePolling = [this](const Error& pending) { behaviour_->startPolling(pending); };
+  }
+  settings_window::RuleStore& ruleStore() { return ruleStore_; }
+
+ private:
+  EngineStoreActions actions_;
+  EngineRuleStore ruleStore_;
+  std::optional<StoreBehaviour> behaviour_;
+};
+
+}  // namespace
+
 Error runGUI() {
 #ifdef _WIN32
   settings_window::SwitcherPreviewChannel preview;
@@ -35,17 +80,12 @@
   role.behaviours.push_back(&devicesPage);
   // The store: its buttons exist only with the engine (the frame asks the
   // same question when it creates the controls).
-  const bool engine = core::managedVarnoRoot().found;
-  EngineStoreActions storeActions;
-  StoreBehaviour* storeHooks = nullptr;
+  std::optional<StorePart> storePart;
+  if (core::managedVarnoRoot().found) storePart.emplace();
   // Page 2: the scope of a save, the rule release and the save for this seat.
   // A save takes the device choices and the volume draft of page 0.
   settings_window::Page2Hooks page2Hooks;
-  if (engine) {
-    page2Hooks.stopStorePolling = [&storeHooks] { storeHooks->stopPolling(); };
-    page2Hooks.startStorePolling = [&storeHooks](const Error& e) { storeHooks->startPolling(e); };
-    page2Hooks.updateStoreSaveButtons = [&storeHooks] { storeHooks->updateButtons(); };
-  }
+  if (storePart) storePart->addPage2Hooks(page2Hooks);
   page2Hooks.syncVolumeDraft = [&devicesPage]() -> Error {
     settings_window::DevicesPage* p = devicesPage.page();
     return p != nullptr ? p->syncInlineVolumeDraft() : Error();
@@ -70,31 +110,15 @@
   page2.loadVolumeControls = [&devicesPage](const Config& config) {
     if (settings_window::DevicesPage* p = devicesPage.page()) p->loadInlineVolumeControls(config.Volume);
   };
-  StoreBehaviour storeBehaviour(storeActions, page2);
-  storeHooks = &storeBehaviour;
-  // A pending save confirmed while the overview is open (a deletion from it)
-  // shows in its rows.
-  storeBehaviour.overviewOpen = [] { return settings_window::ruleOverviewOpen(); };
-  storeBehaviour.refreshOverview = [] { settings_window::refreshOpenRuleOverview(); };
-  EngineRuleStore ruleStore;
-  if (engine) {
-    connectDevicesPage(devicesPage, storeBehaviour);
-    role.store = &storeActions;
-    role.ruleStore = &ruleStore;
-    // Before page 2: a store save's 0x8005 is the store's, a release's page 2's.
-    role.behaviours.push_back(&storeBehaviour);
-  }
+  // Before page 2: a store save's 0x8005 is the store's, a release's page 2's.
+  if (storePart) storePart->connect(role, devicesPage, page2);
   role.behaviours.push_back(&page2);
   // The rule overview (319), owned by the settings window; with the engine a
   // deletion removes the rule in the store too, and a pending one is polled
   // like a pending save.
-  page2.openOverview = [engine, &ruleStore, &storeHooks](settings_window::RuleOverviewHooks hooks) {
-    if (engine) {
-      hooks.pendingText = [](const Error& pending) { return store::storePendingMessage(pending); };
-      hooks.startStorePolling = [&storeHooks](const Error& pending) { storeHooks->startPolling(pending); };
-    }
-    settings_window::RuleStore& rules = engine ? static_cast<settings_window::RuleStore&>(ruleStore)
-                                               : settings_window::noRuleStore();
+  page2.openOverview = [&storePart](settings_window::RuleOverviewHooks hooks) {
+    if (storePart) storePart->addOverviewHooks(hooks);
+    settings_window::RuleStore& rules = storePart ? storePart->ruleStore() : settings_window::noRuleStore();
     return settings_window::openRuleOverviewWindow(core::mainWindow.load(), rules, std::move(hooks));
   };
   // The theme thumbnail of the switcher page: the embedded theme pictures.
